The restart test spells out the same long assertion twice, after the save and after the next start: no message box was shown, and any that was is printed. Please state this check in one place, so the two cannot drift apart, while a failure still stops the test and shows the message texts.

After `mdlIniIoEx::SaveSettings(*board)` and again after the following `restart()`, the test asserts that `messages.entries()` is empty and streams the recorded texts, joined with line feeds and converted with `toStdString()`, into the failure message. Both statements are identical, and most of each line is formatting. The texts matter because saving and loading report a failure through a message box, so they are the quickest clue to what went wrong. A later change to one copy could easily miss the other.

I want the fixture to own this check, since it already owns the `messages` recorder. The obvious helper, a void method containing the `ASSERT_TRUE`, would weaken the test: a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed save or load. Instead, the helper `noMessageShown()` returns a `::testing::AssertionResult`, and `ASSERT_TRUE` stays at both call sites. A failure still ends the test there and is reported at the line of that step. A plain `bool` would also keep the `ASSERT_TRUE` in the body, but each call would have to stream the texts itself, which is the duplication I want to remove.

With an empty recorder, the present condition is true and the test continues; the helper returns `AssertionSuccess()`, with the same effect. With two recorded texts, "A" and "B", the present line fails and prints them on two lines. The helper returns `AssertionFailure()` carrying the same joined string, which GoogleTest prints as part of the failed value. Only the framing of the failure output changes: the expression named is `noMessageShown()`, and the texts appear next to the actual value.

The helper only reads the recorder, so it can be `const`, and it clears nothing. The second assertion therefore still covers everything recorded since the fixture was created, as it does today. No new test case is needed, because both existing assertions exercise the helper.

@@ -53,6 +53,17 @@
         board->start();
     }
 
+    // Success while no message box has been shown in this test; otherwise a failure with their
+    // texts. A result to ASSERT_TRUE on, since an ASSERT in here would end only this function and
+    // not the test.
+    ::testing::AssertionResult noMessageShown() const
+    {
+        if (messages.entries().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << messages.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     QString root;
     platform::FakeClock clock;
     platform::MessageBoxRecorder messages;
@@ -72,7 +83,7 @@
     ASSERT_EQ(panel.size(), QSize(548 * 3, 286 * 3));
     panel.move(120, 40);
     mdlIniIoEx::SaveSettings(*board);
-    ASSERT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(noMessageShown());
     const QString extras = mdlIniIoEx::extrasPath(mdlIniIoEx::settingsPath());
     EXPECT_TRUE(QFileInfo::exists(extras));
     // Size with x3 and on top chosen; the same size after both are undone shows that the view
@@ -80,7 +91,7 @@
     const qint64 settingsSize = QFileInfo(mdlIniIoEx::settingsPath()).size();
 
     restart();
-    ASSERT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(noMessageShown());
     Form1 &again = board->panel();
     EXPECT_EQ(again.zoom(), 3);
     EXPECT_EQ(again.size(), QSize(548 * 3, 286 * 3));
